When a code page test of the editor fails, the output is hard to act on. Nothing says where the bytes or texts part, the DOS loading loop labels its cases with raw code page 866 bytes, and a fixture file that cannot be written or read back is not named. I want failures in the DOS loading, byte round trip and missing-character tests to show the place of the first difference in readable form. A failing test on the shared fixture should also show which prompts the editor asked. No check may become weaker.

The tests concerned compare files byte for byte and texts character for character, and what breaks there is usually one character or one line end. Today they compare with plain EXPECT_EQ on a QByteArray or a QString. That check is correct, but its failure output says only that two values differ. The reader must then find the differing byte by comparing two printed values.

How those values are printed is up to GoogleTest. QByteArray and QString are probably treated there as generic containers, so a Cyrillic text likely comes out as a list of small objects and a long value is likely cut short. I do not rely on that detail. Even with perfect printing, neither the offset nor the line of the first difference would be stated.

The DOS loading loop has a more definite problem. Its text comparison streams c.bytes.toStdString() as the label. The third case holds bytes such as 0x8f, 0xe0 and 0xa8, followed by a CR LF, and these go into the test output unchanged. That sequence is not valid UTF-8, so a terminal or log viewer shows replacement characters where the case should be identified. The nmF and isModified checks below it carry no label at all.

The round trip loop labels only its last comparison, with the number n. If OpenReport, OpenFile or Save returns false, the ASSERT_TRUE stops the test without saying which file was being processed or whether it was opened as a report.

The fixture has the same gap one level lower. file checks that the QFile opens but ignores the result of write, so a short write would surface later as a wrong comparison. bytesOf goes on with empty bytes after a failed open, which is deliberate, but the failure names neither the path nor the reason. Both should report the file name and the errorString of the QFile.

I compare through two predicate-formatters, sameBytes and sameText, used with EXPECT_PRED_FORMAT2. Each succeeds on exactly the condition actual == expected, so the strictness is that of the present EXPECT_EQ, and only the failure message changes. Another way would be to define PrintTo for QString and QByteArray. Those types live in the global namespace, so such an overload could clash with one in another test file, and it would still not locate the difference.

Both predicates use std::mismatch with both end iterators, so neither sequence is read past its end. When one value is the beginning of the other, the position is the shorter length. For bytes, the message gives both sizes, the offset, and up to 16 bytes in hex from each side, starting at most 8 bytes before the difference. For texts, it gives the line and column, the two UTF-16 units, and both texts with each line end written as \n.

Take the second round trip case, six Windows-1251 letters, CR LF and "last line", which is 17 bytes. Suppose a faulty Save appended a CR LF. The present check fails with two values and the label 2. The new message says 19 bytes instead of 17, with the first difference at offset 17. The window starts at offset 9, so the expected side reads 61 73 74 20 6c 69 6e 65 and the actual side shows the same bytes followed by 0d 0a. The extra line end is then obvious.

For a text, take the third DOS case, which expects "При\n│░". If the vertical glyph were decoded as a plain bar, the first difference would be at position 4. The new message reports line 2, column 1, and 0x007c instead of 0x2502. The two glyphs look almost alike on screen, so the code units matter here. The case label becomes 8f e0 a8 0d 0a b3 b0 0d 0a.

A few positions need care. With the difference at position 0, the part before it is empty and lastIndexOf gives -1, so the column is 1, as it should be. At the end of the shorter text there is no unit to read, so the message says "end of text". A character outside the basic plane, such as the musical sign in the Windows-1251 case, takes two UTF-16 units, so the column counts units rather than visible characters, and the comment on the predicate says so.

I leave the stringified expected expression out of both messages. By the time it reaches the predicate, a QStringLiteral argument has already been macro-expanded, so its text would be mostly Qt internals. The actual expression, for example bytesOf(w), stays short and tells which file or text is meant.

For the loops I prefer SCOPED_TRACE to a label on each check. One trace near the top of the iteration, right after the file is written, covers every later failure in it, including an ASSERT_TRUE, the nmF check and probably any failure raised inside the scripted prompts. It names how the file is opened, its path and its original bytes in hex. The path already contains the counter n, so the old label loses nothing.

Prompts matter as much as bytes in these tests, because a missing or extra question often explains the wrong state that follows. ScriptedPrompts already keeps a transcript of everything asked, one line per question. In TearDown I print it to the standard error stream together with nmF and the modified flag, but only after a failure or when prompts are still queued. A passing test stays silent. Leftover prompts are included in the condition because they fail the test as well, possibly only after TearDown has run.

No new test case is needed, since the program's behaviour is not in question, and the existing cases pin down what must hold. What should be checked by hand is the output: alter one expected byte and one expected character temporarily, and confirm that the offset, line and column are right. Tests outside these three can keep EXPECT_EQ, because they still gain the file errors and the transcript when they use the fixture.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The filter every open dialog is expected to carry, as caption and pattern pairs separated by
@@ -54,6 +58,83 @@
     return {FileRequest::Kind::Open, kFilter, proposed, QString(), QString(), true};
 }
 
+// The position where two byte arrays or two texts first differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Up to 16 bytes as hex pairs, beginning at from.
+std::string hexFrom(const QByteArray &bytes, qsizetype from)
+{
+    return bytes.mid(from, 16).toHex(' ').toStdString();
+}
+
+// The UTF-16 unit at a position, as a hex number, which tells look-alike glyphs apart.
+std::string unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const QString digits = QString::number(uint(text.at(at).unicode()), 16);
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The text on one line, each line end written as \n.
+std::string onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure with both sizes, the offset of the first
+// difference and the bytes around it. The expected expression is left out of the message, as a
+// QStringLiteral in it would appear expanded.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from << ":"
+           << "\n  actual:   " << hexFrom(actual, from)
+           << "\n  expected: " << hexFrom(expected, from);
+}
+
+// The same for texts: a failure names the line and the column, counted from 1 and the column in
+// UTF-16 units, and shows both texts.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const QString before = actual.left(at);
+    return ::testing::AssertionFailure()
+           << actualExpr << " first differs in line " << before.count(QLatin1Char('\n')) + 1
+           << ", column " << at - before.lastIndexOf(QLatin1Char('\n')) << ": "
+           << unitAt(actual, at) << " instead of " << unitAt(expected, at)
+           << "\n  actual:   \"" << onOneLine(actual) << "\""
+           << "\n  expected: \"" << onOneLine(expected) << "\"";
+}
+
+// Which file could not be used, and why.
+std::string fileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Names one file of a loop over cases in the failures under it. The bytes are given in hex, since
+// code page bytes are not readable in the test output.
+std::string fileCase(const QString &openedAs, const QString &path, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2 holding %3")
+        .arg(openedAs, path, QString::fromLatin1(bytes.toHex(' '))).toStdString();
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -63,16 +144,29 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << fileError(f);
         return path;
     }
     // EXPECT rather than ASSERT: a failed open yields empty bytes, and the test goes on.
     QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
         return f.readAll();
+    }
+    // After a failure, prints what the editor asked, in order, and the state it was left in.
+    // Prompts still queued fail the test too, so they bring the same output.
+    void TearDown() override
+    {
+        if (!HasFailure() && script.finished())
+            return;
+        std::cerr << "Prompts asked: " << script.transcript().size() << '\n';
+        for (const QString &question : script.transcript())
+            std::cerr << "  " << question.toStdString() << '\n';
+        std::cerr << "Prompts still queued: " << (script.finished() ? "no" : "yes") << '\n'
+                  << "nmF: \"" << editor.nmF.toStdString() << "\", modified: "
+                  << (editor.isModified() ? "yes" : "no") << '\n';
     }
     // Key clicks reach textBox as typing does and mark the document modified, which setPlainText
     // and insertPlainText need not do.
@@ -144,10 +238,11 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString path = file(QStringLiteral("dos%1.txt").arg(++n), c.bytes);
+        SCOPED_TRACE(fileCase(QStringLiteral("DOS text"), path, c.bytes));
         // Each open dialog proposes the file chosen in the one before, starting from no name.
         script.expectFile(openRequest(previous), path);
         editor.OpenDosText();
-        EXPECT_EQ(editor.plainText(), c.text) << c.bytes.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, editor.plainText(), c.text);
         EXPECT_EQ(editor.nmF, path);
         EXPECT_FALSE(editor.isModified());
         previous = path;
@@ -171,9 +266,11 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString path = file(QStringLiteral("round%1.out").arg(++n), c.bytes);
+        SCOPED_TRACE(fileCase(c.report ? QStringLiteral("report") : QStringLiteral("Windows text"),
+                              path, c.bytes));
         ASSERT_TRUE(c.report ? editor.OpenReport(path) : editor.OpenFile(path));
         ASSERT_TRUE(editor.Save());
-        EXPECT_EQ(bytesOf(path), c.bytes) << n;
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(path), c.bytes);
     }
     // The last file opened is a report, and the editor font is fixed pitch afterwards.
     EXPECT_TRUE(QFontInfo(editor.textBox->font()).fixedPitch());
@@ -278,7 +375,7 @@
     // The cursor is at the start after opening, so the Ω lands before «Реле».
     editor.textBox->insertPlainText(QStringLiteral("Ω"));
     ASSERT_TRUE(editor.Save());
-    EXPECT_EQ(bytesOf(u), QStringLiteral("ΩРеле ✓\r\n").toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(u), QStringLiteral("ΩРеле ✓\r\n").toUtf8());
 
     // Read as Windows-1251, now holding characters it lacks: the first one
     // (taking two UTF-16 units) and its line are named.
@@ -294,14 +391,14 @@
     script.expectMessage(question, Prompt::Answer::Cancel);
     // Cancel writes nothing and keeps the modified flag.
     EXPECT_FALSE(editor.Save());
-    EXPECT_EQ(bytesOf(w), cp1251);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(w), cp1251);
     EXPECT_TRUE(editor.isModified());
-    EXPECT_EQ(editor.plainText(), QStringLiteral("Реле\nк 𝄞 ✓"));
+    EXPECT_PRED_FORMAT2(sameText, editor.plainText(), QStringLiteral("Реле\nк 𝄞 ✓"));
 
     script.expectMessage(question, Prompt::Answer::Ok);
     ASSERT_TRUE(editor.Save());
     // OK writes UTF-8 with CR LF line ends and adds no final line end the text lacks.
-    EXPECT_EQ(bytesOf(w), QStringLiteral("Реле\r\nк 𝄞 ✓").toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(w), QStringLiteral("Реле\r\nк 𝄞 ✓").toUtf8());
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(script.finished());
 }
